The session tests check the end of a good session unevenly. The incremental tests compare item states, pending changes, anchors and the store file, while the large-item, lost-Final and phone-kind tests look at only some of these, so a stale anchor or an unsaved file can slip through. The phone kinds also share one test, in which the first fatal failure hides the kinds after it. Hold these tests, and the first-session and differing-anchors tests, to the same full end state, and report each phone kind separately for each codec. No existing check may be lost.

A session that completes should leave one state behind: the store and the phone hold the same items, the items are synced, neither side has anything left to send, the anchors have moved on, and the store file says the same. The tests here all know parts of that state, but each one spells out its own selection. I want the state described once and then expected wherever a session is meant to end well.

The unevenness is easy to see in the present lines. ExpectConverged compares item states, Data(db), GetNumberOfChanged, PendingChanges, both anchors, and the items and anchor of the store file. HundredKilobyteItemEachWayInChunks ends with Data(agent.m_dbPB) and file.items, and its closing lines have no anchor and no pending changes. The lost-Final test compares the data and the store's anchor but never opens the store file. DifferingAnchorsResetTheStoreToThePhonesItems reads the file's items but not its anchor.

Take a concrete case for the large items. Suppose the second session leaves "1000" as the store's anchor while the phone has moved on to "1001", and all the cards are right. Under the present closing lines of that test, Data equals contacts->items and file.items equals contacts->items, so those checks pass. The next real session would then see differing anchors and fall back to a slow sync. With the full end state, the comparison of GetLastAnchor with nextAnchor fails as "1000" against "1001", and so does the comparison of file.anchor.

The phone-kind test has a second problem, which is its loop. PhoneKindsConverge walks over kPhoneKinds inside one test body and uses ASSERT_EQ on the result of RunSession. A fatal assertion returns from the whole body, not from one turn of the loop. The entry "small messages" is the last one in the table, so if any earlier kind fails its session, "small messages" is never tried and the report says nothing about it.

For the end state I choose a free function, ExpectAgreement, which takes the agent, the datastore and the temporary home. A method of the Scenario fixture would be the obvious alternative, since ExpectPhoneContent is one. However, the lost-Final test is a plain TEST, and the phone kinds configure a phone and an agent of their own, so neither could call such a method. A free function serves all of them, and the fixture tests merely pass *contacts and home.

I keep the phone's own verdict out of that function. SessionComplete and the list of problems belong to the phone's log, and ExpectPhoneContent already covers them for the fixture tests. The tests outside that fixture keep their explicit SessionComplete checks. ExpectAgreement therefore needs no phone argument, and its name says exactly what it compares: the store in memory, the datastore, and the file on disk.

The new expectations should hold for the program as it stands, because most of them follow from what is already checked. Save writes only items in state 1. In the large-item test the file's items already equal the phone's items, and so do the store's, so the items in the store must be synced. A successful Sync also takes the phone's Next anchor and saves the store. The one part that rests on the simulated phone is PendingChanges. A completed session is documented to clear what the PC acknowledged, and the phone's big item is acknowledged with a final 201.

The same reasoning covers the lost Final. If the two cards were left in the store as pending adds, the PC would probably send them back and ds.items would grow, yet the present test already finds both sides equal. Checking the states, the file and both anchors therefore asks for nothing new from the agent. It only makes the test notice if the recovered session ends without being saved properly.

For the phone kinds I turn the loop into a value-parameterised test over the codec and the kind, built with ::testing::Combine. Keeping the loop and moving its body into a helper would also stop a fatal failure from ending the loop. It would still give one test result for all kinds, though, and a single kind could not be selected with a filter. The file already instantiates its suites over Codec, so adding a second parameter is the natural step.

Test names may contain only letters, digits and underscores, whereas the kinds have readable names with spaces. I leave the table as it is and let the name function keep just the alphanumeric characters. The entry "small messages" thus becomes Wbxml_smallmessages for one codec and Xml_smallmessages for the other. Today both are hidden inside the two instances of PhoneKindsConverge, where a failure shows the kind only through SCOPED_TRACE.

A failing parameterised test also prints its parameter. Without help, GoogleTest would print a PhoneKind as raw bytes, because it is a struct with two pointers. A small PrintTo overload that writes kind.name keeps the readable text in the report, so nothing is lost when the trace with the kind's name goes away.

Each kind now checks the full agreement twice, after the first session and after the incremental one. A trace marks the first of these, so that a failure tells which session it belongs to. The extra strictness after the first session is sound: if "Two" were still pending there, the second session would send it again, and the present count of four items on the phone would not hold. I keep that count, the 212 check for phones with credentials and the check of the problem list.

The specific checks around these blocks stay, because agreement alone is weaker than they are. The first-session test still names each uid with its card and still expects no backup file. The differing-anchors test still expects exactly three items, along with a backup that holds the earlier anchor and two items. ExpectConverged still checks the backup against history. Two sides can agree on the wrong content, and these lines are what rules that out.

One visible consequence is the name of the phone-kind test. Scenario.PhoneKindsConverge no longer exists and a separate suite takes its place, so it still has to be checked whether any build script filters on the old name. I give the suite a specific name, PhoneKindSession, because suites linked into one test program must not share a name across different fixtures. Every kind also gets a fresh TempHome, as it does now, so no kind can read the store file of another.

@@ -1,8 +1,11 @@
 // Whole sessions of the recipient agent against the scripted phone, over both codecs: the
 // first (slow) session, an incremental two-way session, differing anchors, large items.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
         kind = kind.empty() ? k : "mixed";
     }
     return kind;
+}
+
+// The end of every good session: the store, the phone and the store file hold the same items
+// under the phone's uids, all synced; neither side has changes left to send; the anchors of all
+// three are the phone's Next of this session.
+void ExpectAgreement(Agent& agent, const Datastore& ds, const syncml::test::TempHome& home) {
+    CSyncMLDB_CT& db = agent.m_dbPB;
+    EXPECT_EQ(Data(db), ds.items);
+    for (const auto& [uid, item] : Items(db)) EXPECT_EQ(item.state, kSynced) << uid;
+    EXPECT_EQ(db.GetNumberOfChanged(), 0);
+    EXPECT_EQ(ds.PendingChanges(), 0u);
+    EXPECT_EQ(std::string(db.GetLastAnchor()), ds.nextAnchor);
+    EXPECT_EQ(ds.lastAnchor, ds.nextAnchor);
+    FileContents file;
+    ASSERT_TRUE(ReadStoreFile(StoreFile(home), file));
+    EXPECT_EQ(file.items, ds.items);
+    EXPECT_EQ(file.anchor, ds.nextAnchor);
 }
 
 class Scenario : public ::testing::TestWithParam<Codec> {
@@ -106,20 +126,10 @@
     EXPECT_EQ(items.at(one), (StoredItem{Card("One"), kSynced}));
     EXPECT_EQ(items.at(two), (StoredItem{Card("Two"), kSynced}));
     EXPECT_EQ(items.at(three), (StoredItem{Card("Three"), kSynced}));
-    EXPECT_EQ(agent.m_dbPB.GetNumberOfChanged(), 0);
-    EXPECT_EQ(std::string(agent.m_dbPB.GetLastAnchor()), contacts->nextAnchor);
-
-    // On disk: the store file holds the same; the backup was made from no file at all.
-    FileContents file;
-    ASSERT_TRUE(ReadStoreFile(StoreFile(home), file));
-    EXPECT_EQ(file.items, Data(agent.m_dbPB));
-    EXPECT_EQ(file.anchor, contacts->nextAnchor);
+    ExpectAgreement(agent, *contacts, home);
+
+    // The backup was made from no file at all.
     EXPECT_FALSE(fs::exists(BackupFile(home)));
-
-    // The phone: anchors moved on, its change log is empty, it holds what it held.
-    EXPECT_EQ(contacts->lastAnchor, contacts->nextAnchor);
-    EXPECT_EQ(contacts->PendingChanges(), 0u);
-    EXPECT_EQ(contacts->items, Data(agent.m_dbPB));
 }
 
 // The incremental session: both sides changed items since a good session with matching
@@ -183,17 +193,9 @@
             ASSERT_EQ(items.count(map.phoneUid), 1u) << map.phoneUid;
             EXPECT_NE(std::find(pcCards.begin(), pcCards.end(), items.at(map.phoneUid).data), pcCards.end());
         }
-        for (const auto& [u, item] : items) EXPECT_EQ(item.state, kSynced) << u;
-        EXPECT_EQ(Data(db), contacts->items);
-        EXPECT_EQ(db.GetNumberOfChanged(), 0);
-        EXPECT_EQ(contacts->PendingChanges(), 0u);
-        // Anchors; the file holds the state after the session, the backup the one before.
-        EXPECT_EQ(std::string(db.GetLastAnchor()), contacts->nextAnchor);
-        EXPECT_EQ(contacts->lastAnchor, contacts->nextAnchor);
-        FileContents file, backup;
-        ASSERT_TRUE(ReadStoreFile(StoreFile(home), file));
-        EXPECT_EQ(file.items, contacts->items);
-        EXPECT_EQ(file.anchor, contacts->nextAnchor);
+        ExpectAgreement(agent, *contacts, home);
+        // The file holds the state after the session, the backup the one before.
+        FileContents backup;
         ASSERT_TRUE(ReadStoreFile(BackupFile(home), backup));
         EXPECT_EQ(backup.anchor, history);
         EXPECT_EQ(backup.items.size(), 6u);
@@ -269,18 +271,12 @@
     EXPECT_NE(reply.find("<Data>201</Data>"), std::string::npos) << reply;
     for (const std::string& xml : PcMessages()) EXPECT_EQ(KindOf(xml), "") << xml;
 
-    const auto items = Items(db);
-    EXPECT_EQ(items.size(), 3u);
-    for (const auto& [u, item] : items) EXPECT_EQ(item.state, kSynced) << u;
-    EXPECT_EQ(Data(db), contacts->items);
-    EXPECT_EQ(std::string(db.GetLastAnchor()), contacts->nextAnchor);
-    FileContents file, backup;
-    ASSERT_TRUE(ReadStoreFile(StoreFile(home), file));
-    EXPECT_EQ(file.items, contacts->items);
+    EXPECT_EQ(Items(db).size(), 3u);
+    ExpectAgreement(agent, *contacts, home);
+    FileContents backup;
     ASSERT_TRUE(ReadStoreFile(BackupFile(home), backup));
     EXPECT_EQ(backup.anchor, storeAnchor);
     EXPECT_EQ(backup.items.size(), 2u);
-    EXPECT_EQ(contacts->PendingChanges(), 0u);
 }
 
 // A 100 KB item each way: the phone's arrives in its own chunks, the PC's goes out in
@@ -319,10 +315,7 @@
     EXPECT_EQ(more, chunks - 1);
     ASSERT_EQ(phone.Log().mapsSent.size(), 1u);
     EXPECT_EQ(contacts->items.at(phone.Log().mapsSent[0].phoneUid), pcBig);
-    EXPECT_EQ(Data(agent.m_dbPB), contacts->items);
-    FileContents file;
-    ASSERT_TRUE(ReadStoreFile(StoreFile(home), file));
-    EXPECT_EQ(file.items, contacts->items);
+    ExpectAgreement(agent, *contacts, home);
 }
 
 // Phones of different kinds: each runs a first session and an incremental one with changes on
@@ -343,36 +336,54 @@
     {"small messages", [](syncml::sim::PhoneConfig& c) { c.maxMsgSize = 4000; }},
 };
 
-TEST_P(Scenario, PhoneKindsConverge) {
-    for (const PhoneKind& kind : kPhoneKinds) {
-        SCOPED_TRACE(kind.name);
-        syncml::test::TempHome ownHome;
-        SimulatedPhone p;
-        p.Config().codec = GetParam();
-        kind.configure(p.Config());
-        Datastore& ds = p.AddDatastore("./contacts", "text/x-vcard", "2.1");
-        const std::string one = ds.Add(Card("One"));
-        ds.Add(Card("Two", 2000));
-        Agent a;
-        ASSERT_EQ(RunSession(a, p, Entry::Read), 1);
-        EXPECT_TRUE(p.SessionComplete());
-        EXPECT_EQ(Data(a.m_dbPB), ds.items);
-        if (!p.Config().user.empty()) {
-            EXPECT_EQ(p.Log().statusesReceived.front().code, 212);
-        }
-
-        ds.Add(Card("Three"));
-        ASSERT_GT(a.m_dbPB.AddItem(CxString(Card("From the PC", 2500))), 0);
-        ASSERT_EQ(a.m_dbPB.ModifyItem(HandleOf(a.m_dbPB, one), CxString(Card("One from the PC"))), 1);
-        ASSERT_EQ(RunSession(a, p, Entry::Write), 1);
-        EXPECT_TRUE(p.SessionComplete());
-        EXPECT_TRUE(p.Log().problems.empty()) << ::testing::PrintToString(p.Log().problems);
-        EXPECT_EQ(Data(a.m_dbPB), ds.items);
-        EXPECT_EQ(ds.items.size(), 4u);
-        EXPECT_EQ(a.m_dbPB.GetNumberOfChanged(), 0);
-        EXPECT_EQ(std::string(a.m_dbPB.GetLastAnchor()), ds.lastAnchor);
-    }
-}
+// How a failing test prints its kind.
+void PrintTo(const PhoneKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One test for each codec and kind, so that a kind that fails does not hide the others.
+class PhoneKindSession : public ::testing::TestWithParam<std::tuple<Codec, PhoneKind>> {};
+
+TEST_P(PhoneKindSession, Converges) {
+    const auto& [codec, kind] = GetParam();
+    syncml::test::TempHome home;
+    SimulatedPhone phone;
+    phone.Config().codec = codec;
+    kind.configure(phone.Config());
+    Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    const std::string one = ds.Add(Card("One"));
+    ds.Add(Card("Two", 2000));
+    Agent agent;
+    ASSERT_EQ(RunSession(agent, phone, Entry::Read), 1);
+    EXPECT_TRUE(phone.SessionComplete());
+    {
+        SCOPED_TRACE("after the first session");
+        ExpectAgreement(agent, ds, home);
+    }
+    if (!phone.Config().user.empty()) {
+        EXPECT_EQ(phone.Log().statusesReceived.front().code, 212);
+    }
+
+    CSyncMLDB_CT& db = agent.m_dbPB;
+    ds.Add(Card("Three"));
+    ASSERT_GT(db.AddItem(CxString(Card("From the PC", 2500))), 0);
+    ASSERT_EQ(db.ModifyItem(HandleOf(db, one), CxString(Card("One from the PC"))), 1);
+    ASSERT_EQ(RunSession(agent, phone, Entry::Write), 1);
+    EXPECT_TRUE(phone.SessionComplete());
+    EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    EXPECT_EQ(ds.items.size(), 4u);
+    ExpectAgreement(agent, ds, home);
+}
+
+// The codec and the kind's name; a test name takes only letters, digits and '_'.
+const auto kPhoneKindName = [](const auto& info) {
+    std::string name = std::get<0>(info.param) == Codec::Wbxml ? "Wbxml_" : "Xml_";
+    for (const char* c = std::get<1>(info.param).name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, PhoneKindSession,
+                         ::testing::Combine(::testing::Values(Codec::Wbxml, Codec::Xml),
+                                            ::testing::ValuesIn(kPhoneKinds)),
+                         kPhoneKindName);
 
 // The Final of the phone's Sync message gets lost on the way (XML text, so it can be cut
 // out): the PC asks for the next message of the phone's package, the phone ends its package
@@ -401,8 +412,7 @@
     ASSERT_EQ(agent.SyncReadPB(), 1);
     EXPECT_LT(phone.Log().abortPolls, 10);
     EXPECT_TRUE(phone.SessionComplete());
-    EXPECT_EQ(Data(agent.m_dbPB), ds.items);
-    EXPECT_EQ(std::string(agent.m_dbPB.GetLastAnchor()), ds.lastAnchor);
+    ExpectAgreement(agent, ds, home);
 }
 
 const auto kCodecName = [](const auto& info) { return info.param == Codec::Wbxml ? "Wbxml" : "Xml"; };
